The feed headers promise several things that the feed tests do not check. A reader should start empty, replace its entries with each load and keep the old ones when a fetch fails. It should also read a string without an HTTP client. Titles of one document share one entity budget. Named entities and code points have exact results, HTML scans can treat just known elements as markup, and scan costs add up in the caller's counter. Please cover these promises, so that a regression in any of them fails a test instead of reaching users.

The opening comment lists what the cases cover: formats, encodings, required fields, entity limits, caps, flattening with a bounded scan cost, and HTTP errors. When I hold that list against what `FeedReader.h` and `HtmlText.h` promise, several contracts are missing. They concern what a `TFeedReader` holds between loads, and what the small HTML helpers return when they are called directly.

The clearest gap is in `HttpFailureSurfacesAsTheRequestsOwnError`. It constructs a reader, asks for "/nothing-here" and compares the message with "HTTP/1.1 404 Not Found". That reader has never loaded anything, so the test says nothing about its entries after the failure. The header promises that on failure the previous entries are kept. An implementation that cleared its feed before fetching would satisfy the present check and still leave a user with an empty list after one bad response.

To pin this down I load a good Atom feed first, whose titles are "One" and "Two bold", and then point the same reader at four bad paths. One serves text that is not XML, one an unknown root, one an RSS channel without a description, and one a 500 response whose body is a valid feed. After each failure the titles must still be those two. The incomplete channel carries an item titled "New", so a reader that stored entries before checking the channel would be caught as well.

For these four paths I check only that some failure occurs and leave the exact wording alone. The point of the test is the state of the reader, and I do not want to tie it to messages that I have not confirmed for a fetch. The 404 keeps its exact comparison. A last load in the same test brings in the RDF feed and expects "Alpha" and "Beta", which shows that the reader still works after its failures.

Both HTTP failure tests need the message of a failed load, so I add a `LoadFailure` helper that follows `ParseFailure`: it catches only `Exception` and returns "(no failure)" on success. It takes the reader by reference, because the caller has to look at that reader afterwards. With the helper, the try block in the 404 test becomes one comparison. A fetch that wrongly succeeds still fails the test, since the marker differs from the status line.

The format test loads every document over HTTP, each into its own reader. `LoadFromString` is the other way in and should give the same result, so each case also goes through a default-constructed reader with no client, and the format and titles are compared again. This includes the UTF-16 document, whose zero bytes would be lost if a length were dropped on the way. I also assert one request per path, because the header says that a load is one GET.

A separate test covers the reader's life from the start. A new reader has no items and reports `TFeedFormat::Rss`, which is the default in `TFeed`. Loading the RSS document gives four titles, and loading the Atom one must then give exactly two, so an implementation that appended would show six. An RSS channel with its required fields and no items must leave the list empty. Finally, a client passed through `SetHttpClient` has to serve the next fetch.

The entity budget is documented as the bytes that references may add to a document's titles, all together. I declare an entity of 1,024 bytes and put 32 references in each of two titles. That makes 64 references and 65,536 bytes, exactly `FeedEntityBudget`. The refusal text speaks of more than 65536 bytes, so this document must be accepted, with 32,768 characters in each title.

A third title with one more reference brings the total to 66,560 bytes, and the document must be refused. No title in it comes near the limit alone, so a budget counted per title would wrongly accept it. I then parse the accepted document once more, because a counter that survived from one document to the next would refuse it. I considered a case one byte over the limit, but that depends on how the bytes of the reference itself are counted, which the header does not settle.

For `HtmlToText` and `ContainsHtmlTag` I use one table with the result in both modes side by side. Take "Use <em>this</em> & <that>". By default every well-formed tag is markup, so the result is "Use this &" once the trailing blank is trimmed. With `knownElementsOnly` the result is "Use this & <that>", because "that" is no HTML element. `ContainsHtmlTag` answers true for it because of "em", and false for "Use <that>". The table also holds a lone start tag, a lone end tag and a tag that is never closed, since the header speaks of a start or end tag that must be well formed.

I leave comments out of that table. The header says that with `knownElementsOnly` only tags of known elements are markup, and whether a comment counts there is open to interpretation. A test should not decide that question by accident. The rows I keep follow from the header's own words, including "&bogus;", which must stay as written because it is not a known reference.

The entity names get exact code points, with "eacute" and "Eacute" next to each other because their case matters. Each name is also put through `HtmlToText` between two letters, which ties the lookup to what a title shows and keeps the no-break space away from the trimmed ends. For `AppendCodePoint` I choose the values on both sides of each change in UTF-8 length, the neighbours of the surrogate range, and the invalid values that the header names. Every output starts with ">" so that overwriting instead of appending is noticed.

The scan-cost loop calls `HtmlToText(c.Html, knownOnly, &work)` and throws the result away, and does the same with `ContainsHtmlTag`. I compare both results with those of the uncounted calls, so that passing a counter cannot change the answer. The bounds on `work.Looks` stay as they are. The extra scans run over the same inputs, so the added cost should be modest, though I have not measured it.

Finally, the header says that a scan's cost is added to `work`. Every counter in that loop is fresh, so an assignment in place of an addition would pass there. I measure a text scan and a tag scan separately, run both on one counter, and expect the sum. A second text scan on that counter must then add its cost again. This uses no absolute numbers, so it stays valid if the scanner becomes cheaper.

@@ -6,7 +6,8 @@
  * thrown Exception into its message so refusals can be matched by full text or by prefix. The
  * cases cover RSS, RDF, Atom and iTunes feeds, character encodings, required channel fields,
  * entity expansion and its limits, caps on size, depth and node count, HTML-to-text flattening
- * with a bounded scan cost, and HTTP errors.
+ * with a bounded scan cost, HTTP errors, named entities and code points as UTF-8, and what a
+ * reader holds from one load to the next. LoadFailure is ParseFailure for a fetch by a reader.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 std::string ParseFailure(std::string_view document) {
     try {
         ParseFeed(document);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
+
+// ParseFailure for a fetch, with the same marker when the load succeeds. The reader is the caller's,
+// so that what it still holds afterwards can be checked.
+std::string LoadFailure(TFeedReader& reader, const std::string& url) {
+    try {
+        reader.LoadFromHttp(url);
     } catch (const Exception& e) {
         return e.what();
     }
@@ -120,7 +132,8 @@
 
 }   // namespace
 
-// One server serves every case under its own path, and each case gets its own reader.
+// One server serves every case under its own path. Each case gets its own reader for the fetch, and
+// another one without a client that reads the same document from a string.
 TEST(FeedReader, ReadsEveryFormatOverHttpWithTitlesInDocumentOrder) {
     const struct {
         const char* Name;
@@ -150,7 +163,41 @@
         reader.LoadFromHttp(server.Url(std::string("/") + c.Name));
         EXPECT_EQ(reader.Format(), c.Format) << c.Name;
         EXPECT_EQ(Titles(reader.Items()), c.Titles) << c.Name;
-    }
+        // A load is a single GET.
+        EXPECT_EQ(server.RequestCount(std::string("/") + c.Name), 1) << c.Name;
+        TFeedReader offline;
+        offline.LoadFromString(c.Document);
+        EXPECT_EQ(offline.Format(), c.Format) << c.Name << ", from a string";
+        EXPECT_EQ(Titles(offline.Items()), c.Titles) << c.Name << ", from a string";
+    }
+}
+
+// One reader goes through several loads. Each replaces what the one before left, in entries and format.
+TEST(FeedReader, StartsEmptyAndReplacesItsEntriesWithEachLoad) {
+    TFeedReader reader;
+    EXPECT_TRUE(reader.Items().empty());
+    EXPECT_EQ(reader.Format(), TFeedFormat::Rss);
+
+    reader.LoadFromString(Rss2);
+    EXPECT_EQ(reader.Items().size(), 4u);
+    reader.LoadFromString(Atom);
+    EXPECT_EQ(reader.Format(), TFeedFormat::Atom);
+    EXPECT_EQ(Titles(reader.Items()), (std::vector<std::string>{"One", "Two bold"}));
+
+    // A channel with its required fields and no items is a feed without entries.
+    reader.LoadFromString("<rss><channel><title>t</title><link>l</link><description>d</description>"
+                          "</channel></rss>");
+    EXPECT_EQ(reader.Format(), TFeedFormat::Rss);
+    EXPECT_TRUE(reader.Items().empty());
+
+    // A client handed over later serves the next fetch.
+    TTestHttpServer server;
+    server.Serve("/rdf", Rdf);
+    THttpClient http;
+    reader.SetHttpClient(&http);
+    reader.LoadFromHttp(server.Url("/rdf"));
+    EXPECT_EQ(reader.Format(), TFeedFormat::Rdf);
+    EXPECT_EQ(Titles(reader.Items()), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 // Messages are matched exactly as the reader words them. A root written with a prefix is refused
@@ -313,6 +360,23 @@
     }
 }
 
+// The budget is one for the whole document: two titles that fill it exactly between them are accepted,
+// and one more reference in a third title is too much, although no title comes near the limit alone.
+TEST(FeedReader, TitlesOfOneDocumentShareTheEntityBudget) {
+    constexpr std::size_t entitySize = 1024;
+    const std::string doctype = "<!DOCTYPE rss [<!ENTITY k \"" + std::string(entitySize, 'k') + "\">]>";
+    std::string half;   // references that expand to half the budget
+    for (std::size_t i = 0; i < FeedEntityBudget / entitySize / 2; ++i) half += "&k;";
+    const std::string shown(FeedEntityBudget / 2, 'k');
+
+    const std::string full = RssChannel(doctype, {half, half});
+    EXPECT_EQ(Titles(ParseFeed(full).Items), (std::vector<std::string>{shown, shown}));
+    const std::string message = ParseFailure(RssChannel(doctype, {half, half, "&k;"}));
+    EXPECT_EQ(message.rfind("Entity references expand to more than 65536 bytes", 0), 0u) << message;
+    // Nothing is carried over from the documents before.
+    EXPECT_EQ(ParseFailure(full), "(no failure)");
+}
+
 // Entity e12 would expand to 10^12 copies of "lol", 3×10^12 bytes. The expected refusal names e1,
 // the lowest entity whose value holds references.
 TEST(FeedReader, NestedRecursiveAndOversizedEntitiesAreRefusedAtOnce) {
@@ -390,6 +454,86 @@
     EXPECT_EQ(TitlesOverHttp(server, "/rss", RssChannel("", rss)),
               (std::vector<std::string>{"Bold news", "Tom & Jerry <3", "&lt;b&gt;doubly&lt;/b&gt;",
                                         "Caf\u00E9 & more", "Fish & <Chips> <3", "Use this & <that>"}));
+}
+
+// The helpers called directly, with both modes of HtmlToText side by side: they differ only where a
+// well-formed tag names no HTML element.
+TEST(FeedReader, HtmlHelpersTellKnownElementsFromOtherTags) {
+    const struct {
+        const char* Name;
+        const char* Html;
+        const char* AnyTag;      // the text when every well-formed tag is markup
+        const char* KnownOnly;   // the text when only tags of HTML elements are
+        bool HasTag;             // whether a tag of an HTML element is found
+    } cases[] = {
+        {"empty", "", "", "", false},
+        {"no markup", "Tom & Jerry <3", "Tom & Jerry <3", "Tom & Jerry <3", false},
+        {"blanks", "  a   b  ", "a b", "a b", false},
+        {"known element", "<b>Bold</b> news", "Bold news", "Bold news", true},
+        {"start tag alone", "<b>Bold", "Bold", "Bold", true},
+        {"end tag alone", "Bold</b>", "Bold", "Bold", true},
+        {"tag never closed", "x <b", "x <b", "x <b", false},
+        {"unknown element", "Use <that>", "Use", "Use <that>", false},
+        {"both kinds", "Use <em>this</em> & <that>", "Use this &", "Use this & <that>", true},
+        {"escaped tag", "&lt;b&gt;kept", "<b>kept", "<b>kept", false},
+        {"references", "Caf&eacute; &#8364;5 &bogus;", "Caf\u00E9 \u20AC5 &bogus;",
+         "Caf\u00E9 \u20AC5 &bogus;", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlToText(c.Html), c.AnyTag) << c.Name;
+        EXPECT_EQ(HtmlToText(c.Html, true), c.KnownOnly) << c.Name << ", known elements";
+        EXPECT_EQ(ContainsHtmlTag(c.Html), c.HasTag) << c.Name;
+    }
+}
+
+TEST(FeedReader, NamedEntitiesGiveTheirCodePoints) {
+    const struct {
+        const char* Name;
+        std::uint32_t Code;   // 0: not a name of HTML 4
+    } cases[] = {
+        {"nbsp", 0xA0}, {"copy", 0xA9},     {"eacute", 0xE9}, {"Eacute", 0xC9},
+        {"euro", 0x20AC}, {"hellip", 0x2026}, {"bogus", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlEntityCodePoint(c.Name), c.Code) << c.Name;
+        // In HTML the reference shows as that character, and an unknown one as it was written.
+        const std::string reference = "&" + std::string(c.Name) + ";";
+        std::string shown = "x";
+        if (c.Code)
+            AppendCodePoint(c.Code, shown);
+        else
+            shown += reference;
+        EXPECT_EQ(HtmlToText("x" + reference + "x"), shown + "x") << c.Name;
+    }
+}
+
+// The values on both sides of each change in length and around the surrogates, then the invalid ones.
+TEST(FeedReader, CodePointsAreAppendedAsUtf8) {
+    const struct {
+        std::uint32_t Code;
+        const char* Utf8;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Each of these gives U+FFFD.
+        {0, "\xEF\xBF\xBD"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = ">";   // what the string holds already stays in front
+        AppendCodePoint(c.Code, out);
+        EXPECT_EQ(out, std::string(">") + c.Utf8) << "code point " << c.Code;
+    }
 }
 
 TEST(FeedReader, Latin1AndAsciiLabelsAreReadAsWindows1252) {
@@ -571,15 +715,34 @@
         // ones.
         for (const bool knownOnly : {false, true}) {
             THtmlScanWork work;
-            HtmlToText(c.Html, knownOnly, &work);
+            // Counting the looks does not change the answer, here or in the search for a tag below.
+            EXPECT_EQ(HtmlToText(c.Html, knownOnly, &work), HtmlToText(c.Html, knownOnly)) << c.Name;
             EXPECT_GE(work.Looks, c.Html.size()) << c.Name;   // every character is seen
             // The bound is 12 looks per character of input.
             EXPECT_LE(work.Looks, 12 * c.Html.size()) << c.Name << (knownOnly ? ", known elements" : "");
         }
         THtmlScanWork work;
-        ContainsHtmlTag(c.Html, &work);
+        EXPECT_EQ(ContainsHtmlTag(c.Html, &work), ContainsHtmlTag(c.Html)) << c.Name;
         EXPECT_LE(work.Looks, 12 * c.Html.size()) << c.Name << ", looking for a tag";
     }
+}
+
+// A scan adds its cost to what the count already holds, so that one count can cover several scans.
+TEST(FeedReader, HtmlScansAddTheirCostToTheCountTheyAreGiven) {
+    const std::string html = "Use <em>this</em> &amp; <that> <!-- note -->";
+    THtmlScanWork text;
+    HtmlToText(html, false, &text);
+    THtmlScanWork tag;
+    ContainsHtmlTag(html, &tag);
+    EXPECT_GT(text.Looks, 0u);
+    EXPECT_GT(tag.Looks, 0u);
+
+    THtmlScanWork all;
+    HtmlToText(html, false, &all);
+    ContainsHtmlTag(html, &all);
+    EXPECT_EQ(all.Looks, text.Looks + tag.Looks);
+    HtmlToText(html, false, &all);
+    EXPECT_EQ(all.Looks, 2 * text.Looks + tag.Looks);
 }
 
 // Every kind of node counts against the limit: a document of a million entity references, comments,
@@ -646,10 +809,37 @@
     TTestHttpServer server;
     THttpClient http;
     TFeedReader reader(&http);
-    try {
-        reader.LoadFromHttp(server.Url("/nothing-here"));
-        FAIL() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "HTTP/1.1 404 Not Found");
-    }
-}
+    EXPECT_EQ(LoadFailure(reader, server.Url("/nothing-here")), "HTTP/1.1 404 Not Found");
+}
+
+// Whether the request fails or the document is refused, the reader goes on holding the last good feed.
+TEST(FeedReader, AFailedFetchKeepsTheEntriesOfTheLastGoodOne) {
+    TTestHttpServer server;
+    server.Serve("/good", Atom);
+    server.Serve("/not-xml", "Hello, world");
+    server.Serve("/unknown-root", "<html><body>Not a feed</body></html>");
+    // The item is well formed, but its channel has no description.
+    server.Serve("/incomplete", "<rss><channel><title>t</title><link>l</link>"
+                                "<item><title>New</title></item></channel></rss>");
+    // The body is a valid feed, which the status forbids to read.
+    ovalon::test::THttpResponse broken;
+    broken.Status = 500;
+    broken.Reason = "Internal Server Error";
+    broken.Body = Itunes;
+    server.Route("/broken", broken);
+
+    THttpClient http;
+    TFeedReader reader(&http);
+    reader.LoadFromHttp(server.Url("/good"));
+    const std::vector<std::string> good = {"One", "Two bold"};
+    EXPECT_EQ(Titles(reader.Items()), good);
+    for (const char* path : {"/not-xml", "/unknown-root", "/incomplete", "/broken"}) {
+        EXPECT_NE(LoadFailure(reader, server.Url(path)), "(no failure)") << path;
+        EXPECT_EQ(Titles(reader.Items()), good) << path;
+    }
+
+    // The failures leave the reader usable.
+    server.Serve("/next", Rdf);
+    reader.LoadFromHttp(server.Url("/next"));
+    EXPECT_EQ(Titles(reader.Items()), (std::vector<std::string>{"Alpha", "Beta"}));
+}
